When a server list is malformed, parse stops at the first bad field it meets, so whoever maintains the list has to fix one mistake and try again to learn of the next. A bad interface language hides mistakes in the servers entirely. One failed read should report the problems across the whole list, in the order they are checked now, with the existing wording for each. A very broken list must still give a short message: name the first eight problems and count the rest. Lists over the size caps should still be refused immediately.

The strictness of parse is right, but the way it reports is not. Each check throws a ServerListError on the spot, so the error carries exactly one fact about the list. The text is one long line, probably written by hand or by a small script, and mistakes in such a line tend to come in groups. Whoever fixes it learns about them one attempt at a time.

The order of the checks makes this worse. The interface language is read before the loop over the servers, although it comes after them in the text. If it is bad, none of the server entries is looked at. The default server is checked last, so it is mentioned only when everything else is already correct.

Take the list "a:h:70000:0,b:k:200,en,0". It has three mistakes: the port of server 0 is out of range, server 1 has only three parts, and the interface language is not a number. Today the error says "interface language 'en' is not a number" and nothing more. After that is fixed, the next attempt complains about port '70000', and only the third attempt mentions server 1.

With the new behaviour the same input gives one message: "interface language 'en' is not a number; server 0: port '70000' is not a number from 0 to 65535; server 1 'b:k:200' is not name:host:port:language". Each part is word for word what the separate errors say now, and the order is the order of the checks. A list with a single problem therefore produces exactly the message it produces today, and a longer message still begins with the old one.

I collect the problems in a small class, Problems, local to the anonymous namespace. The checks call add where they throw today, and parse calls throwIfAny once, after the default server has been checked. The alternative is to keep the throws and catch ServerListError around each parseEntry call. That needs less code in parseEntry, but it still loses the second mistake within one entry, such as a bad port together with a bad language, and it uses exceptions as ordinary control flow inside one function.

Another possibility is to follow parseStored, which takes a log callback and skips bad entries. That does not fit parse, whose result must be all or nothing, and an extra parameter would change a signature that callers use. The exception type and the signature of parse stay as they are, so a caller that catches ServerListError and reads what() needs no change.

The message needs a bound. If every entry is broken, joining all the complaints gives a text that no dialog or log line can carry sensibly. Problems keeps the first eight as text and only counts the others. Eight is a judgement: it is enough for a realistic set of mistakes, and since shown shortens any quoted text over 40 bytes, the whole message stays under about a kilobyte. Ten entries that are just "x", followed by ",0,0", give today only the complaint about server 0. They will give the complaints for servers 0 to 7, and then "; and 2 more".

The refusals for size stay immediate. A text longer than MAX_TEXT_BYTES is rejected before it is split, and a list with too many servers is rejected before its entries are read. Reading on in order to describe such a list would spend the very effort that the caps are there to save. I state that in a comment, because otherwise the next reader could take the remaining throws for an oversight.

Within an entry, the checks depend on each other to different degrees. With fewer than four parts there is no port or language to index, so parseEntry reports the shape and returns an empty ServerEntry straight away. With four or more parts, the length check, the port and the language are independent, and all three can be reported for the same server.

The length check needs some care. Today checkField is called for each part and throws at the first one that is too long. If it merely added a problem each time, an entry with three overlong fields would repeat the same sentence three times, because the text does not say which field is meant. I turn it into checkFields, which takes all the parts and reports at most once per entry. An overlong port that is also not a number gets a second line from the port check, which is useful, since that line says where the trouble is.

Continuing after a failure means that values from bad fields flow a little further than before. A failed interface language is still cast and stored, and a bad entry still reaches the lengthServer counters and the servers vector. None of this can escape, because throwIfAny runs before parse returns, and out is a local that is destroyed when the exception leaves the function. The port and language variables start at 0, so nothing uninitialised is read in parseEntry either.

The extra work is small. An invalid list now costs about as much as a valid one of the same length, since the loop runs to the end in both cases, plus one short string for each problem. Both caps have been applied by then, so the loop is bounded. Overlong names are copied into an entry that is later thrown away, but together they cannot exceed the text itself.

Problems moves each string into its vector, and the loop already uses std::move for the entries, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that parse throws on a bad field. That would suggest it still stops there, so the comment has to say that it reads the whole list first.

Tests should pin the combined message for the three-mistake example above, including its order and the "; " between the parts. They should also check that a list with one bad port gives exactly the present text, without a separator or a count. The limit deserves both sides: eight bad entries give no tail, and nine end in "; and 1 more". One entry with a bad port and a bad language should name both, and one entry with two overlong names or hosts should mention the length once. A valid list must still come back without an exception, which the existing tests probably cover already.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the server list as text: entries of name:host:port:language separated by
  * commas, then the interface language and the default server as the last two fields. parse is
- * strict and throws ServerListError on a bad field, while parseStored logs and skips bad entries.
+ * strict: it reads the whole list and throws one ServerListError for the bad fields it finds,
+ * while parseStored logs and skips bad entries.
  * compose writes the form parse reads, and scramble and unscramble convert text with one shared
  * key.
  */
 #include "shell/ServerList.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/base/HexXor.h"
 #include "platform/base/Text.h"
@@ -25,32 +27,71 @@
   return "'" + out + (text.size() > 40 ? "...'" : "'");
 }
 
-void checkField(std::string_view field, size_t index) {
-  if (field.size() > MAX_FIELD_BYTES) {
-    throw ServerListError("server " + std::to_string(index) + ": a field is longer than " +
-                          std::to_string(MAX_FIELD_BYTES) + " bytes");
+// Gathers what is wrong with a list, so that one ServerListError can report it together. The first
+// MAX_REPORTED problems are kept as text and the rest only counted, which keeps the message short
+// however broken the list is.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (reported_.size() < MAX_REPORTED) {
+      reported_.push_back(std::move(problem));
+    } else {
+      ++unreported_;
+    }
+  }
+
+  void throwIfAny() const {
+    if (reported_.empty()) return;
+    std::string message;
+    for (const std::string& problem : reported_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (unreported_ > 0) message += "; and " + std::to_string(unreported_) + " more";
+    throw ServerListError(message);
+  }
+
+ private:
+  static constexpr size_t MAX_REPORTED = 8;
+
+  std::vector<std::string> reported_;
+  size_t unreported_ = 0;
+};
+
+// Reports at most once per entry: the text does not say which field is too long, so a second
+// report would only repeat it.
+void checkFields(const std::vector<std::string_view>& fields, size_t index, Problems& problems) {
+  for (std::string_view field : fields) {
+    if (field.size() > MAX_FIELD_BYTES) {
+      problems.add("server " + std::to_string(index) + ": a field is longer than " +
+                   std::to_string(MAX_FIELD_BYTES) + " bytes");
+      return;
+    }
   }
 }
 
-ServerEntry parseEntry(std::string_view text, size_t index) {
+// Whatever is wrong with the entry goes to problems; the entry returned is then not fit for use.
+ServerEntry parseEntry(std::string_view text, size_t index, Problems& problems) {
   const auto parts = split(text, ":");
   // Parts after the fourth are length-checked but otherwise ignored.
   if (parts.size() < 4) {
-    throw ServerListError("server " + std::to_string(index) + " " + shown(text) +
-                          " is not name:host:port:language");
+    problems.add("server " + std::to_string(index) + " " + shown(text) +
+                 " is not name:host:port:language");
+    // Without four parts there is no port or language to check.
+    return {};
   }
-  for (std::string_view p : parts) checkField(p, index);
+  checkFields(parts, index, problems);
   ServerEntry e;
   e.name = std::string(trim(parts[0]));
   e.host = std::string(trim(parts[1]));
   int64_t port = 0, language = 0;
   if (!wholeNumber(parts[2], 0, 65535, port)) {
-    throw ServerListError("server " + std::to_string(index) + ": port " + shown(parts[2]) +
-                          " is not a number from 0 to 65535");
+    problems.add("server " + std::to_string(index) + ": port " + shown(parts[2]) +
+                 " is not a number from 0 to 65535");
   }
   if (!wholeNumber(parts[3], -128, 127, language)) {
-    throw ServerListError("server " + std::to_string(index) + ": language " + shown(parts[3]) +
-                          " is not a number from -128 to 127");
+    problems.add("server " + std::to_string(index) + ": language " + shown(parts[3]) +
+                 " is not a number from -128 to 127");
   }
   e.port = static_cast<int32_t>(port);
   e.language = static_cast<int8_t>(language);
@@ -61,6 +102,8 @@
 }  // namespace
 
 std::optional<ServerListData> parse(std::string_view text) {
+  // A list over a cap is refused at once: reading on to describe its problems would spend the very
+  // effort that the caps save.
   if (text.size() > MAX_TEXT_BYTES) {
     throw ServerListError("the list is longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes");
   }
@@ -73,21 +116,25 @@
     throw ServerListError("the list names more than " + std::to_string(MAX_SERVERS) + " servers");
   }
   ServerListData out;
+  Problems problems;
   int64_t value = 0;
   if (!wholeNumber(fields[n - 2], -128, 127, value)) {
-    throw ServerListError("interface language " + shown(fields[n - 2]) + " is not a number");
+    problems.add("interface language " + shown(fields[n - 2]) + " is not a number");
   }
   out.interfaceLanguage = static_cast<int32_t>(value);
   // With 5 fields, 0 to 2 are servers, 3 is the language and 4 the default.
   for (size_t i = 0; i + 2 < n; ++i) {
-    ServerEntry e = parseEntry(fields[i], i);
+    // A bad entry is counted and kept like a good one, but out is then never returned.
+    ServerEntry e = parseEntry(fields[i], i, problems);
     // Only languages 0 to 2 have a counter; other entries are still kept in servers.
     if (e.language >= 0 && e.language < 3) ++out.lengthServer[static_cast<size_t>(e.language)];
     out.servers.push_back(std::move(e));
   }
   if (!wholeNumber(fields[n - 1], -128, 127, value)) {
-    throw ServerListError("default server " + shown(fields[n - 1]) + " is not a number");
+    problems.add("default server " + shown(fields[n - 1]) + " is not a number");
   }
+  // The last check is done, so a list with any problem ends here and no half-read one is returned.
+  problems.throwIfAny();
   out.serverPriority = static_cast<int8_t>(value);
   return out;
 }
